The barrel, piggy bank and money pot are built from parts whose positions are typed in as separate numbers, even where a part has to sit on another part's curved wall. Changing one radius leaves its neighbours behind, and two parts already fail to meet: the piggy bank's legs stop short of the belly, and the money pot's slot hovers above its closed top. Legs and slot should be sunk into the body they belong to, and these three props should stay assembled when a main size is tuned. Apart from the legs and slot, they should look as they do today.

The three props share one weakness: a part's position repeats, as a bare number, something that follows from another part's size. The file's opening comment admits this when it says that a changed radius or height usually needs its neighbours changed too. I want that dependency in the code for the props whose parts rest on a curved wall, because there the right number cannot be checked by a quick sum.

The piggy bank shows that the risk is real. Its body is a sphere of radius 0.4 scaled by 1.15, 1.0 and 0.95, so its half axes are 0.46, 0.4 and 0.38. Each leg is a cylinder 0.16 tall centred at y = -0.38, so it spans -0.46 to -0.30. Above the leg's axis, at x = 0.25 and z = 0.18, the belly's surface lies at about y = -0.277. The leg's top is therefore about 0.023 short of the body at its middle, and the gap grows towards the outer side, where the belly curves up.

The money pot has a smaller case of the same fault. The profile closes flat at y = 0.33, while the slot is a box 0.02 tall centred at 0.345. Its underside is at 0.335, so it floats 0.005 above the clay. The lip torus around it hides this from most angles, but nothing holds the slot in place.

The barrel has no gap today, but it states the stave formula twice, once in the profile loop and once for the iron bands, with a comment asking that both be changed together. If I raised the end radius from 0.46 to 0.5 in the loop only, the staves at y = -0.42 would grow to about 0.5475, while the band would stay centred at about 0.5125. With a tube radius of 0.04, the band would then barely break the surface.

For the barrel I turn the formula into a local lambda, `staveRadius`, that takes a height. The loop and the bands both call it, so a new end radius moves both: in the example above, the band goes to about 0.5525. With the present sizes the bands stay at about 0.5125. The mouth radius also gets a name, because the profile's first point, the lip torus and the dark lining all depend on it. The lining's 0.40 becomes that radius minus 0.04.

For the piggy bank I need the height of an ellipsoid's surface at a given offset. `surfaceReach` divides a point by the half axes, ignores the component on the requested axis, and returns how far the surface extends along that axis. The legs ask for it along y and the eyes along z, so one function with an axis index is better than two near-identical lambdas. A line that misses the body would put a negative number under the square root, so I clamp that number at 0.

I keep the feet where they are, at y = -0.46, and raise only the tops. Moving the whole leg up would also close the gap, but it would shorten the visible legs and change the height of the mesh, which could affect how the prop sits in a scene. Lengthening upwards puts the extra length inside the body, and the part that shows still ends at the same foot.

The height to aim for is not the surface above the leg's axis, because the outer part of the top would still stand clear. I measure at the corner of the square around the leg, pushed outwards by the leg radius on both x and z. For a leg at 0.25 and 0.18 that corner is at 0.32 and 0.25, where the reach is about 0.115. The top therefore goes to about -0.115, and the leg becomes about 0.345 tall, centred near -0.288. The corner lies further out than any point of the round leg, which leaves some margin for the sphere being made of flat facets. `std::copysign` applies the same rule to all four legs.

The other piggy bank parts keep their places. The snout's middle is at 0.38, which is exactly the front half axis, so I write it that way, and the nostrils follow from the snout's length plus 0.005, which still gives 0.445. The eyes sit at z = 0.34, while the surface there is at about 0.3375, so I use the computed surface plus 0.0025. The ears, slot and tail become the relevant half axis with a small offset, which gives the present 0.38, 0.4 and -0.47.

The money pot needs the radius of its wall at a height between two profile points. I name the profile and read it with `profileRadius`, which interpolates linearly between the points on either side, since a lathe's wall is straight between neighbouring points. It skips pairs with no height, because both the flat base and the repeated crease point would otherwise divide by zero. A height outside the profile gives 0, although the band at -0.02 never reaches that case.

At y = -0.02 the wall runs from 0.4 at -0.05 to 0.36 at 0.16, so the interpolated radius is about 0.3943. The band is at 0.395 now, so I add 0.0007 to the computed value and end within about 0.00002 of it. The lip keeps its 0.16 as the neck radius plus 0.01. Centring the slot on the flat top puts it between 0.32 and 0.34, half sunk in the clay, just as the piggy bank's slot is centred on the body's topmost height. The pot's slot therefore sits 0.015 lower than before, still inside the lip.

I considered a general attachment system in which each part names a parent and an anchor, but three builders do not justify it, and it would hide the simple append calls. I also leave the bomb and the coin with written-out positions. Their relations are mostly half heights and sums that can be checked by eye, and the opening comment should say plainly which props work which way.

Some computed values may differ from the old literals in the last float digits, and the eyes and the pot's band move by less than 0.0001. Neither is visible. The declared functions keep their names and signatures, and each part keeps its colour and segment count, so callers still receive the same kind of mesh.

A test should work on the finished meshes, because the helpers stay private to this source file. For the money pot, the lowest vertex in the slot's colour 0x3A1A0E should lie below 0.33; today it is at about 0.335. For the piggy bank, the lowest point should remain at -0.46, and the tops of the legs should fall inside the ellipsoid with half axes 0.46, 0.4 and 0.38. For the barrel, comparing its bounds with the documented size of about 1.1 by 1.3 is enough to catch a slip in the stave formula.

@@ -2,8 +2,10 @@
  * Builds the props and the flat effect shapes. Solid props are put together from primitives and
  * turned profiles, each part placed and coloured as it is appended. Star and splat come from one
  * fan builder that differs only in its radius function, and the coin reuses the star on both
- * faces. Where parts must meet, their positions follow from each other's sizes, so a changed
- * radius or height usually needs its neighbours changed too.
+ * faces. In the barrel, the piggy bank and the money pot, positions are computed from the sizes
+ * named beside them and from the wall a part sits on, so a changed size carries its neighbours
+ * along. In the bomb and the coin they are written out and follow from each other's sizes, so a
+ * changed radius or height there usually needs its neighbours changed too.
  */
 #include "content/meshes/PropMeshes.h"
 
@@ -26,6 +28,28 @@
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+// How far an ellipsoid about the origin with half axes `half` reaches along `axis` (0: x, 1: y,
+// 2: z) on the line through `p`. The component of `p` on that axis is ignored; a line that misses
+// the ellipsoid gives 0.
+float surfaceReach(glm::vec3 half, glm::vec3 p, int axis) {
+  glm::vec3 q = p / half;
+  q[axis] = 0.0f;
+  const float rest = 1.0f - q.x * q.x - q.y * q.y - q.z * q.z;
+  return half[axis] * std::sqrt(glm::max(rest, 0.0f));
+}
+
+// The radius of a lathe profile at height `y`, between the two points that enclose it; 0 when `y`
+// lies above or below the profile.
+float profileRadius(const std::vector<glm::vec2>& profile, float y) {
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    const glm::vec2 a = profile[i - 1];
+    const glm::vec2 b = profile[i];
+    // Flat steps and the repeated points of a crease have no height, so they are passed over.
+    if (b.y > a.y && y >= a.y && y <= b.y) return glm::mix(a.x, b.x, (y - a.y) / (b.y - a.y));
+  }
+  return 0.0f;
+}
 
 // A flat fan in the XY plane facing +Z whose rim follows `radius(angle)`.
 template <class F>
@@ -59,18 +83,20 @@
   std::vector<glm::vec2> profile;
   // Half the height; the barrel runs from -0.65 to 0.65.
   const float h = 0.65f;
+  const float endRadius = 0.46f;
+  const float mouthRadius = 0.44f;
+  // The stave radius at height `y`: `endRadius` at the ends and 0.09 more in the middle.
+  const auto staveRadius = [&](float y) { return endRadius + 0.09f * std::sin((y + h) / (2.0f * h) * kPi); };
   // The profile starts away from the axis, which leaves the bottom open, and ends at radius 0,
   // which closes the top.
-  profile.push_back({0.44f, -h});
+  profile.push_back({mouthRadius, -h});
   for (int i = 0; i <= 12; ++i) {
     const float t = static_cast<float>(i) / 12.0f;
     const float y = -h + 2.0f * h * t;
-    // The radius goes from 0.46 at the ends to 0.55 in the middle. The iron bands below repeat
-    // this formula, so change both together.
-    profile.push_back({0.46f + 0.09f * std::sin(t * kPi), y});
-  }
-  profile.push_back({0.46f, h});
-  profile.push_back({0.46f, h});
+    profile.push_back({staveRadius(y), y});
+  }
+  profile.push_back({endRadius, h});
+  profile.push_back({endRadius, h});
   profile.push_back({0.0f, h});
   MeshData staves = prim::lathe(profile, 20);
   // Alternate stave tones around the barrel.
@@ -86,12 +112,11 @@
   MeshData m;
   m.append(staves);
   // The open mouth: a dark lining just inside the bottom rim, and a rim lip.
-  m.append(prim::cylinder(0.40f, 0.02f, 20), place({0, -h + 0.03f, 0}), glm::vec3(0.16f, 0.09f, 0.05f));
-  m.append(prim::torus(0.44f, 0.035f, 24, 8), place({0, -h, 0}), pal::kWoodDark);
+  m.append(prim::cylinder(mouthRadius - 0.04f, 0.02f, 20), place({0, -h + 0.03f, 0}), glm::vec3(0.16f, 0.09f, 0.05f));
+  m.append(prim::torus(mouthRadius, 0.035f, 24, 8), place({0, -h, 0}), pal::kWoodDark);
   for (float y : {-0.42f, 0.42f}) {
-    // The stave radius at the band's height, about 0.507 for both bands, so they hug the bulge.
-    const float r = 0.46f + 0.09f * std::sin((y + h) / (2.0f * h) * kPi);
-    m.append(prim::torus(r + 0.005f, 0.04f, 28, 8), place({0, y, 0}, {0, 0, 0}, {1, 0.8f, 1}), pal::kIron);
+    // Each band takes the stave radius at its own height, so it hugs the bulge.
+    m.append(prim::torus(staveRadius(y) + 0.005f, 0.04f, 28, 8), place({0, y, 0}, {0, 0, 0}, {1, 0.8f, 1}), pal::kIron);
   }
   return m;
 }
@@ -174,41 +199,57 @@
   const glm::vec3 pink = sf::rgb(0xFF9EC0);
   const glm::vec3 deep = sf::rgb(0xF06D9B);
   MeshData m;
-  m.append(prim::sphere(0.4f, 24, 16), place({0, 0, 0}, {0, 0, 0}, {1.15f, 1.0f, 0.95f}), pink);
-  // The snout's front ends at z = 0.44, and the nostrils at 0.445 stand out from it.
-  m.append(prim::cylinder(0.13f, 0.12f, 16), place({0.0f, -0.02f, 0.38f}, {90, 0, 0}), deep);
-  for (float x : {-0.045f, 0.045f}) m.append(prim::sphere(0.025f, 8, 6), place({x, -0.02f, 0.445f}), sf::rgb(0x7A2E4A));
+  // The body is a stretched sphere with the half axes `half`; the other parts are placed on it.
+  const float bodyRadius = 0.4f;
+  const glm::vec3 bodyScale(1.15f, 1.0f, 0.95f);
+  const glm::vec3 half = bodyRadius * bodyScale;
+  m.append(prim::sphere(bodyRadius, 24, 16), place({0, 0, 0}, {0, 0, 0}, bodyScale), pink);
+  // The snout is half sunk in the body, and the nostrils stand out from its front.
+  const float snoutLength = 0.12f;
+  const float nostrilZ = half.z + snoutLength * 0.5f + 0.005f;
+  m.append(prim::cylinder(0.13f, snoutLength, 16), place({0.0f, -0.02f, half.z}, {90, 0, 0}), deep);
+  for (float x : {-0.045f, 0.045f}) {
+    m.append(prim::sphere(0.025f, 8, 6), place({x, -0.02f, nostrilZ}), sf::rgb(0x7A2E4A));
+  }
   for (float x : {-0.16f, 0.16f}) {
-    m.append(prim::sphere(0.04f, 10, 8), place({x, 0.12f, 0.34f}), sf::rgb(0x2B2B3A));
+    // The eyes' middles lie just outside the surface, so about half of each eye shows.
+    const float eyeZ = surfaceReach(half, {x, 0.12f, 0.0f}, 2) + 0.0025f;
+    m.append(prim::sphere(0.04f, 10, 8), place({x, 0.12f, eyeZ}), sf::rgb(0x2B2B3A));
     // A negative turn leans towards +X, so choosing the sign by side tips both ears outwards.
-    m.append(prim::cone(0.09f, 0.14f, 10), place({x * 1.3f, 0.38f, 0.08f}, {0, 0, x > 0 ? -25.0f : 25.0f}), deep);
-  }
+    m.append(prim::cone(0.09f, 0.14f, 10), place({x * 1.3f, half.y - 0.02f, 0.08f}, {0, 0, x > 0 ? -25.0f : 25.0f}),
+             deep);
+  }
+  const float legRadius = 0.07f;
+  const float footY = -half.y - 0.06f;
   for (float x : {-0.25f, 0.25f}) {
-    for (float z : {-0.18f, 0.18f}) m.append(prim::cylinder(0.07f, 0.16f, 12), place({x, -0.38f, z}), deep);
-  }
-  m.append(prim::roundedBox({0.2f, 0.04f, 0.05f}, 0.015f, 2), place({0, 0.4f, -0.02f}), sf::rgb(0x5A2A3A));
-  m.append(prim::torus(0.05f, 0.018f, 12, 6), place({-0.47f, 0.08f, 0}, {0, 0, 90}), deep);
+    for (float z : {-0.18f, 0.18f}) {
+      // Measured at the leg's outer corner, where the belly has curved up furthest, so the whole
+      // top of the leg is sunk in the body.
+      const glm::vec3 corner(x + std::copysign(legRadius, x), 0.0f, z + std::copysign(legRadius, z));
+      const float topY = -surfaceReach(half, corner, 1);
+      m.append(prim::cylinder(legRadius, topY - footY, 12), place({x, (topY + footY) * 0.5f, z}), deep);
+    }
+  }
+  m.append(prim::roundedBox({0.2f, 0.04f, 0.05f}, 0.015f, 2), place({0, half.y, -0.02f}), sf::rgb(0x5A2A3A));
+  m.append(prim::torus(0.05f, 0.018f, 12, 6), place({-half.x - 0.01f, 0.08f, 0}, {0, 0, 90}), deep);
   return m;
 }
 
 MeshData moneyPot() {
   const glm::vec3 clay = sf::rgb(0xC8643B);
   MeshData m;
-  m.append(prim::lathe({{0.0f, -0.36f},
-                        {0.2f, -0.36f},
-                        {0.33f, -0.25f},
-                        {0.4f, -0.05f},
-                        {0.36f, 0.16f},
-                        {0.22f, 0.3f},
-                        {0.15f, 0.33f},
-                        {0.15f, 0.33f},
-                        {0.0f, 0.33f}},
-                       24),
-           place({0, 0, 0}), clay);
-  m.append(prim::torus(0.16f, 0.04f, 20, 8), place({0, 0.33f, 0}), sf::rgb(0xA84E2C));
-  // At this height the pot's wall is about 0.394 from the axis, so the band lies half sunk in it.
-  m.append(prim::torus(0.395f, 0.02f, 28, 6), place({0, -0.02f, 0}), sf::rgb(0xE8C070));
-  m.append(prim::roundedBox({0.16f, 0.02f, 0.04f}, 0.008f, 2), place({0, 0.345f, 0}), sf::rgb(0x3A1A0E));
+  const float top = 0.33f;
+  const float neck = 0.15f;
+  const std::vector<glm::vec2> profile = {{0.0f, -0.36f}, {0.2f, -0.36f}, {0.33f, -0.25f}, {0.4f, -0.05f},
+                                          {0.36f, 0.16f}, {0.22f, 0.3f},  {neck, top},     {neck, top},
+                                          {0.0f, top}};
+  m.append(prim::lathe(profile, 24), place({0, 0, 0}), clay);
+  m.append(prim::torus(neck + 0.01f, 0.04f, 20, 8), place({0, top, 0}), sf::rgb(0xA84E2C));
+  // The band follows the wall at its own height and lies about half sunk in it.
+  const float bandY = -0.02f;
+  m.append(prim::torus(profileRadius(profile, bandY) + 0.0007f, 0.02f, 28, 6), place({0, bandY, 0}), sf::rgb(0xE8C070));
+  // Centred on the flat top, so the slot's lower half is sunk in the clay.
+  m.append(prim::roundedBox({0.16f, 0.02f, 0.04f}, 0.008f, 2), place({0, top, 0}), sf::rgb(0x3A1A0E));
   return m;
 }
 
